When a measured program runs past its time limit, runProcess kills that program alone, and any helper processes it has started can keep running and disturb the measurements that follow. A timeout should also stop the descendants the program has at that moment.

When the wait in the watchdog of runProcess expires, it sets result.timedOut and sends SIGKILL to pid, and to no other process. SIGKILL gives the child no chance to clean up, so a helper that does not notice its parent's death lives on. That matters in a benchmark, because a leftover helper takes processor time and memory while the next run is measured. endProcess already handles this case by killing whichever of its helpers are still there, but the timeout path has no equivalent.

I want the watchdog to call processTree(pid), which returns the process and all its descendants, and to kill those as well. The order matters: the list has to be taken before the child is killed, because orphaned processes get a new parent and can no longer be found through pid. Putting the child in its own process group would be another way, but it would change how every run is started, and a Ctrl-C at the terminal would no longer reach the child. The loop in endProcess does exactly the killing I need, including skipping the child itself, so I move it into a small shared function instead of writing it twice.

Suppose child 500 has a helper 501, which in turn has a child 502. At the timeout, the present code signals 500 only. With the change, the list is 500, 501 and 502, and all three get SIGKILL. For a child 500 without descendants the list holds only 500, so it is the only process signalled, as today.

The scan runs just before the kill, so a timed-out run probably lasts slightly longer, while a run that finishes in time never reaches it. A helper started between the scan and the kill can still escape. I also still have to check that processTree does not throw in practice, since an exception on the watchdog thread would end the benchmark. A test should run a shell that starts a long sleep in the background and waits for it, use a short timeout, and check that timedOut is set and that the sleep is gone soon afterwards.

@@ -264,6 +264,16 @@
     return pid;
 }
 
+// Kills whichever of helpers is still there. processTree puts the root itself in the list; the
+// callers end and reap that one on their own, so it is skipped.
+void killHelpers(pid_t root, const std::vector<int> &helpers)
+{
+    for (const int pid : helpers) {
+        if (pid != root)
+            kill(pid, SIGKILL);
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
@@ -284,8 +294,12 @@
         if (!reaped.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return done; })) {
             // Written while the main thread sits in wait4, and read only after join.
             result.timedOut = true;
+            // Listed while the child lives: its orphans get a new parent and could not be found
+            // through it any more.
+            const std::vector<int> tree = processTree(pid);
             // SIGKILL ends the child, so wait4 returns instead of blocking forever.
             kill(pid, SIGKILL);
+            killHelpers(pid, tree);
         }
     });
 
@@ -389,12 +403,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The engine's helpers end with their parent; whichever is still there goes now.
-    for (const int pid : helpers) {
-        // processTree puts the root itself in the list, and it has already been reaped, so it is
-        // skipped.
-        if (pid != child.pid)
-            kill(pid, SIGKILL);
-    }
+    killHelpers(child.pid, helpers);
 }
 
 bool runningAsRoot() { return geteuid() == 0; }
